When the server answers an identity check on "/me" with 200 but an empty body, or with a null identity inside the usual envelope, the session's stored identity is overwritten with nothing and saved that way. A remembered session can then lose who is signed in because of one hollow answer. Such an answer should leave the stored identity as it was. Answers that carry an identity must be stored as they are today.

The branch that handles an accepted identity answer assigns `active.session.principal` unconditionally. It takes `b["data"]` when the body is an object with both `meta` and `data`, and the whole body otherwise. Neither path asks whether the chosen value is an identity at all. `ApiAnswer` gives a null body when the answer was empty, and a null `principal` means that no identity is stored. An empty 200 therefore acts as an instruction to forget the user, and the `persist_session` call that follows carries that loss into the vault of a remembered session.

Suppose the stored principal is {"id": 7} and the answer is a 200 with an empty body. Today `b` is null, the object test fails, and the `else` assignment replaces {"id": 7} with null. With {"meta": {}, "data": null} the first assignment does the same through `b["data"]`. With the check in place, both answers leave {"id": 7} where it is. An answer of {"meta": {}, "data": {"id": 8}} still stores {"id": 8}, and a plain {"id": 8} is still stored whole.

The null test has to come after the unwrapping, because a test on the raw body would miss the envelope whose `data` is null. I therefore put the unwrapping and the null test together in a small helper, `identity_in`, which answers a pointer into the body, or a null pointer when no identity is there. A pointer avoids an extra copy of the value, and it is safe because the body outlives the assignment. I considered requiring the identity to be an object, but that would also turn away values that are stored today, and nothing here says which shapes the server may use. Null is the one value that already means "none".

I leave `verified_online = true` outside the new condition. Its declaration says that it is set once GET "/me" has been answered 200 for the installed session, and a hollow 200 is still such an answer, so making the flag depend on the content would contradict that description. The save after the branch also stays unconditional, and it now writes the identity that was kept. If no identity was stored before, a hollow answer leaves the principal null, as it does now. The comment about the page needs care, because the page may read null from the same body while the stored identity remains. What the two share is the unwrapping rule, so the comment should say only that.

A test should install a session with a known principal, answer GET "/me" with an empty 200, and check that the principal is unchanged both in memory and in the saved session. A second case should do the same with a null `data` beside `meta`. Cases with a wrapped and a bare identity should confirm that both are still stored, and one with only `data` present should confirm that the body is still kept whole.

@@ -61,6 +61,16 @@
 
 bool same_session(const SessionState& state, uint64_t generation) {
   return state.active && state.active->generation == generation;
+}
+
+// The identity that a 200 to GET "/me" carries, or null when it carries none. The page unwraps the
+// body by the same rule. With both members present, {"meta": {}, "data": {"id": 7}} carries
+// {"id": 7}. A body with only one of them is taken whole.
+const Json* identity_in(const Json& body) {
+  const bool wrapped = body.is_object() && body.contains("meta") && body.contains("data");
+  const Json& identity = wrapped ? body["data"] : body;
+  // Tested after the unwrapping, so that a null "data" counts as none, just like an empty body.
+  return identity.is_null() ? nullptr : &identity;
 }
 
 void revoke_quietly(const std::string& base, const Secret& refresh_token) {
@@ -223,14 +233,10 @@
         active.session.cached_at = 0;
         active.verified_online = false;
       } else {
-        // The page reads the identity by the same rule, so both judge the same principal.
-        const Json& b = answer.body;
-        // With both members present, {"meta": {}, "data": {"id": 7}} stores {"id": 7}. A body with
-        // only one of them is stored whole.
-        if (b.is_object() && b.contains("meta") && b.contains("data"))
-          active.session.principal = b["data"];
-        else
-          active.session.principal = b;
+        // A 200 without an identity, such as one with an empty body, does not say who is signed
+        // in, so the stored identity stays. The server did accept the session, which is all that
+        // the flag records.
+        if (const Json* identity = identity_in(answer.body)) active.session.principal = *identity;
         active.verified_online = true;
       }
       fill(warning, persist_session(env.identifier, env.store, active));
